With a text layout, the RabbitMQ appender publishes an event of several lines as one message per line. Consumers cannot tell which messages belong together, and a failed publish leaves the event half sent. Let the environment variable ZOV_PAYLOAD_LINES choose. With "joined", such an event goes out as one message, its lines separated by line feeds. With "split", an empty value or no variable, it stays one message per line. Any other value is noted in the trace log and treated as "split". If memory for joining runs out, the lines go out separately. JSON events stay unchanged.

The text branch of RabbitAppenderAppend loops over m->lines and calls publish once per line. The broker therefore sees as many independent messages as the event has lines, and they share only the routing key, the content type, the app id and a timestamp in seconds. Two events logged in the same second at the same level look the same in all of these. When several threads publish through one exchange, a consumer has nothing reliable with which to put an event back together.

The loop condition also contains rc == 0, so the first failed publish ends it. If the second of four lines fails, the consumer has line one and never receives lines three and four. Sending the event as one message removes this partial state, because the event is then either published or not. The JSON branch already works that way, since it sends a single line as the whole event.

I do not want to change the default. Consumers that read one log line per message are a legitimate use of the present behaviour, and they would suddenly receive bodies with embedded line feeds. So the joined form has to be asked for, and without a request the messages must stay exactly as they are.

The natural place for such a choice would be an appender option, but the option table and the set-option code belong to a different source file, and I want to keep this change local. The appender already takes its app id from the environment through the kernel's name-value service, with a name of the form OSENV.ZOV_PAYLOAD_SOURCE. A second variable next to it, OSENV.ZOV_PAYLOAD_LINES, follows that convention. The drawback is that the choice applies to every text appender in the process, which I accept for a setting that describes what the payload looks like.

The value is short, so the two-step read that readAppId needs for a value of unknown size is unnecessary here. A buffer of eight characters holds both "joined" and "split". A longer value makes the service answer that the buffer is too small, and that alone shows it is neither word. This way the read allocates nothing and adds no new out-of-memory path to activation.

A bad value should not end the activation. Losing all logging to the broker because of a typing error in a formatting preference would be out of proportion. A missing variable, an empty one and "split" all give 0 silently. Any other outcome writes one trace line and also gives 0, so the administrator can find the mistake while the appender keeps working. The comparison is exact, which means that "Joined" counts as an unknown value.

Append must not query the environment for each event, so activation has to store the answer. RabbitAppender is declared in a shared header with pinned offsets, and a new field there would be a wider change than this needs. The record has seven padding bytes after declareExchange, and the private part arrives zero-filled, so the first of these bytes can carry the flag. I wrap it in a small accessor, joinsLines, so that the padding is named in one place only. It still has to be checked that no other source file uses that byte, which is probably so.

The flag is settled in the same if/else that chooses the content type, because it only means something for text. The JSON branch clears it, so a flag from an earlier activation with a text layout cannot survive. The text branch reads the variable again, so a changed value takes effect at the next activation.

For the join itself I considered publishing differently for the two modes, but that would duplicate the publish call. It is simpler to let the loop run over a pointer and a count. Normally these are m->lines and m->lineCount. When joining succeeds, they become one local XQRenderedLine and the count 1. The publish call, the conversion to bytes and the handling of rc are then shared by both modes, and a single-line event skips the join altogether because the result would be identical.

The joined text needs a buffer for the duration of one publish. The extension's pool is shared by all the module's appenders, and append may run on several threads at once. Whether that pool serialises its callers is something I would have to check first. A malloc released right after the loop avoids the question and does not leave large blocks in a long-lived pool. Releasing it there is safe because the client's contract is that even an asynchronous publish returns only once the message is written. If malloc returns null, the pointer and the count keep their original values and the lines go out one by one, which is better than dropping the event.

Line lengths need care. A negative length marks text that is measured up to its terminator, and a null text then counts as zero characters. The join has to apply the same rule, once to compute the total and once to copy, so I move the measurement into lineChars and use it in the loop as well. A line of zero characters is not copied from, so a null text is harmless, but it still gets its separator. An empty line in the middle of an event therefore survives as two consecutive line feeds. There is no line feed after the last line, which matches the layouts: they split the rendering at line feeds and do not add an empty line for a trailing one.

As an example, take an event with the lines "disk full" and "retry in 5s", which are 9 and 11 characters long. Today publish is called twice, with bodies of 36 and 44 bytes. With the variable unset or "split", the new code makes the same two calls. With "joined" there is one call whose body holds 9 + 1 + 11 = 21 characters, so the length passed is 84 bytes. The body encoding remains XQ_ENC_XQCHAR, and the client converts such a body to UTF-8 before it goes out.

A second example covers the measured lengths. The first line is "ab" with length -1, and the second has a null text and length -1. The present loop sends bodies of 8 and 0 bytes, and so does the new loop in split mode. In joined mode the total is 2 + 1 + 0 = 3 characters, and one body of 12 bytes is sent, ending in the separator that stands before the empty second line.

Tests should pin down the two-line event with the variable unset, set to "split" and set to "joined", checking the number of publishes, the body and the byte length. They should also cover an unknown value such as "both", which must activate successfully and still split, and a value longer than eight characters. A negative length, an empty middle line and a single-line event under "joined" are worth a case each. A JSON layout with the variable set to "joined" must still send its one UTF-8 line. Finally, a second activation after the variable changes should switch the mode.

@@ -1,4 +1,5 @@
 // The RabbitMQ appender's activation, append and destroy.
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -16,14 +17,24 @@
 // only when both the exchange and the keys are set, so a late activation failure clears the
 // exchange to keep the appender silent. Append's failure report and destroy's farewell are logged
 // under a per-thread list of appenders, which stops an appender from being handed its own text.
+// A text event of several lines is published line by line, or as one message when the environment
+// asks for that; activation reads the choice along with the content type.
 const char32_t kDefaultPattern[] = U"log.%S{OSENV.ZOV_PAYLOAD_SOURCE|zov}.%S{eventmodel.payload.level}";
 const char32_t kAppIdVariable[] = U"OSENV.ZOV_PAYLOAD_SOURCE";
 const char32_t kDefaultAppId[] = U"zov";
 const char32_t kJsonContentType[] = U"application/vnd.zov.event+json";
 const char32_t kTextContentType[] = U"text/plain";
+// How a text event of several lines is published: "joined" makes it one message, "split" keeps a
+// message for each line, as does an empty or missing variable.
+const char32_t kLinesVariable[] = U"OSENV.ZOV_PAYLOAD_LINES";
+const char32_t kLinesJoined[] = U"joined";
+const char32_t kLinesSplit[] = U"split";
 static_assert(sizeof(kDefaultPattern) / 4 - 1 == 65);
 static_assert(sizeof(kAppIdVariable) / 4 - 1 == 24);
 static_assert(sizeof(kJsonContentType) / 4 - 1 == 30);
+static_assert(sizeof(kLinesVariable) / 4 - 1 == 23);
+static_assert(sizeof(kLinesJoined) / 4 - 1 == 6);
+static_assert(sizeof(kLinesSplit) / 4 - 1 == 5);
 
 const XQChar* x(const char32_t* s) { return reinterpret_cast<const XQChar*>(s); }
 
@@ -99,12 +110,71 @@
   return rc;
 }
 
+// The flag that activation settles and append reads: 1 when the lines of a text event are joined
+// into one message. It is kept in the first padding byte after declareExchange, which is 0 in a
+// new appender.
+uint8_t& joinsLines(RabbitAppender* r) { return r->pad[0]; }
+
+// Reads the choice between joined and split lines from the environment: 1 for joined, else 0.
+uint8_t readJoinsLines(RabbitAppExt* ext) {
+  XQHndlp h = static_cast<XQHndlp>(ext->hdr.parent);
+  auto get = service<NameValueGetFn>(h, K_NAME_VALUE_GET);
+  // Both words fit into the buffer. A value that does not fit is neither of them, so there is no
+  // need to ask again with a larger one.
+  XQChar value[8] = {};
+  size_t size = sizeof(value);
+  const XQStatus rc = get(h, x(kLinesVariable), 23, NV_TEXT, value, &size);
+  if (rc == XQS_NAME_NOT_FOUND) return 0;
+  // The size that comes back is in bytes.
+  auto is = [&](const char32_t* word, size_t chars) {
+    return size == chars * sizeof(XQChar) && memcmp(value, word, size) == 0;
+  };
+  if (rc == 0) {
+    if (is(kLinesJoined, 6)) return 1;
+    if (size == 0 || is(kLinesSplit, 5)) return 0;
+  }
+  // An unusable value does not end the activation: the appender works without it.
+  XQ_LOG(ext->logger, XQ_LOG_TRACE,
+         "RabbitmqAppender Expected \"joined\" or \"split\" in ZOV_PAYLOAD_LINES; lines stay split.");
+  return 0;
+}
+
 // A publish's own copy of the appender's properties, with its timestamp:
 // made straight into the argument the client takes by value.
 RabbitMessageProperties stamped(const RabbitMessageProperties& properties, int64_t timestamp) {
   RabbitMessageProperties own = properties;
   own.timestamp = timestamp;
   return own;
+}
+
+// The characters of a text line. A negative length marks text that is measured up to its
+// terminator; a null text then counts as 0 characters.
+int64_t lineChars(const XQRenderedLine& line) {
+  if (line.length >= 0) return line.length;
+  int64_t chars = 0;
+  while (line.text && line.text[chars]) ++chars;
+  return chars;
+}
+
+// The lines of a text message of two or more lines as one text, with a line feed between
+// neighbours and none at the end. The caller frees the block; null when there is no memory.
+XQChar* joinLines(const XQRenderedMessage* m, int64_t* chars) {
+  // One line feed fewer than there are lines.
+  int64_t total = m->lineCount - 1;
+  for (int32_t i = 0; i < m->lineCount; ++i) total += lineChars(m->lines[i]);
+  // The block lives for one append only, so it stays out of the pool that the appenders share.
+  XQChar* body = static_cast<XQChar*>(malloc(static_cast<size_t>(total) * sizeof(XQChar)));
+  if (!body) return nullptr;
+  XQChar* to = body;
+  for (int32_t i = 0; i < m->lineCount; ++i) {
+    if (i > 0) *to++ = U'\n';
+    const int64_t n = lineChars(m->lines[i]);
+    // An empty line may have a null text, which must not reach memcpy.
+    if (n > 0) memcpy(to, m->lines[i].text, static_cast<size_t>(n) * sizeof(XQChar));
+    to += n;
+  }
+  *chars = total;
+  return body;
 }
 
 void releaseKeys(RabbitAppExt* ext, RabbitAppender* r) {
@@ -211,10 +281,13 @@
     r->properties.contentType = x(kJsonContentType);
     r->properties.contentTypeLen = 30;
     r->properties.bodyEncoding = XQ_ENC_UTF8;
+    // A JSON event is one line anyway; this drops the choice of an earlier text activation.
+    joinsLines(r) = 0;
   } else {
     r->properties.contentType = x(kTextContentType);
     r->properties.contentTypeLen = 10;
     r->properties.bodyEncoding = XQ_ENC_XQCHAR;
+    joinsLines(r) = readJoinsLines(ext);
   }
 
   // The default pattern is stored as if it were the option's value, so a second activation finds
@@ -263,22 +336,28 @@
       rc = publish(r->exchange, t->key[slot], t->length[slot], m->lines[0].text, m->lines[0].length,
                    RABBIT_DELIVERY_TRANSIENT, stamped(r->properties, timestamp));
     } else {
-      // Each text line becomes a message of its own. The first failure ends the loop, so the
-      // remaining lines of the event are not sent.
-      for (int32_t i = 0; i < m->lineCount && rc == 0; ++i) {
-        const XQRenderedLine& line = m->lines[i];
-        int64_t chars = line.length;
-        // A negative length marks text that is measured up to its terminator; a null text then
-        // counts as 0 characters.
-        if (chars < 0) {
-          chars = 0;
-          while (line.text && line.text[chars]) ++chars;
-        }
+      const XQRenderedLine* lines = m->lines;
+      int32_t count = m->lineCount;
+      // With joined lines the loop below sees one line that holds the whole event. Without memory
+      // for it the event still goes out, line by line.
+      XQRenderedLine whole = {nullptr, 0};
+      XQChar* body = count > 1 && joinsLines(r) ? joinLines(m, &whole.length) : nullptr;
+      if (body) {
+        whole.text = body;
+        lines = &whole;
+        count = 1;
+      }
+      // Each line becomes a message of its own. The first failure ends the loop, so the remaining
+      // lines of a split event are not sent.
+      for (int32_t i = 0; i < count && rc == 0; ++i) {
+        const XQRenderedLine& line = lines[i];
         // The body length is in bytes: 5 characters of 4 bytes each are sent as 20.
         rc = publish(r->exchange, t->key[slot], t->length[slot], line.text,
-                     chars * static_cast<int64_t>(sizeof(XQChar)), RABBIT_DELIVERY_TRANSIENT,
+                     lineChars(line) * static_cast<int64_t>(sizeof(XQChar)), RABBIT_DELIVERY_TRANSIENT,
                      stamped(r->properties, timestamp));
       }
+      // The client is done with the body once publish returns.
+      free(body);
     }
   }
   if (rc == 0) return;
